The ratio report compares only the fastest time of each benchmark, so one lucky repetition can make a goal look met although the typical run is slower. Let whoever runs a benchmark program pass `--ratio_time=median` to compare median times per iteration instead, for CPU-time and wall-clock goals alike. The report should then say that it compares medians. `--ratio_time=fastest`, or no such flag, should give the same ratios and text as today. Any other value should be refused with a message on standard error and status 1, before any benchmark runs.

Today the reporter reduces each benchmark to one CPU figure and one wall-clock figure while the runs come in. `ReportRuns` calls `keepFastest` on an entry of `fastest` and an entry of `fastestWall`, and every slower time is lost at that point. When `runAndReportRatios` reaches the goals, it can only divide one minimum by another.

The minimum is a good figure for short, repeated work, because noise usually only adds time. It is less good for work that starts a whole program or page, where the spread between repetitions is part of what a user experiences. The benchmarks here include such cases: `tenSingleRuns` asks for ten repetitions of a single iteration each, timed by the wall clock. With the minimum, nine slow starts and one quick one are judged by the quick one.

A small example shows the difference. Suppose the measured benchmark takes 9, 12 and 12 ms, and its reference takes 10 ms three times, with a goal of 1.00. The present code keeps 9 and 10, so the ratio is 0.90 and the goal is met. With medians the figures are 12 and 10, the ratio is 1.20, and the same goal is missed. Neither answer is wrong, but they answer different questions, and today only the first can be asked.

I make this a command-line choice rather than a new member of `RatioGoal`. The goals are written by the benchmark programs, while the wish to look at typical times belongs to the person running one of them. A flag also reaches every program that calls `runAndReportRatios` without any of them changing, since they already pass `argc` and `argv`. I call it `--ratio_time`, without the `benchmark_` prefix, because it belongs to this report and not to the library.

The flag has to be read before `benchmark::Initialize`, next to the colour choice. The library should leave a flag it does not recognise alone, but reading it first means I do not depend on how `argv` is rearranged. If the flag is given more than once, the last one counts. Whether any benchmark program examines its own arguments strictly before calling in still has to be checked; one that did would have to let this flag through.

An unknown value such as `--ratio_time=mean` must not quietly fall back to the fastest time, because the user would then read the ratios as something they are not. `figureWanted` therefore returns an empty `std::optional` for it, and `runAndReportRatios` prints a message to standard error and returns 1 before it initialises the library or runs anything. Benchmarks can take a while, so refusing at the start is kinder than complaining at the end. An empty value, as in `--ratio_time=`, is refused in the same way.

A median cannot be computed from a running minimum, so the reporter has to keep the individual times. I replace the two maps of `double` with two maps of vectors, `cpuTimes` and `wallTimes`, and compute the wanted figure when a goal asks for it. Keeping the old maps beside the new ones would store the same information twice. Taking the library's own median rows would be another route, but `ReportRuns` deliberately accepts only `RT_Iteration` runs, and aggregate rows probably appear only when repetitions are requested. The memory cost is one number per kept run in each map, which is negligible.

The default must give the same results as before, including at the odd edge. `keepFastest` treats a stored 0 as not yet set, so times of 0 and then 5 give 5, whereas a plain `std::min_element` would give 0 and turn the ratio into "not measured". I therefore keep that comparison and apply it over the stored times in the order they arrived. The explanation beside it changes, because the zero now comes from the starting value of `best` and no longer from a map's `operator[]`.

For the median I sort a copy of the times. An odd count gives the middle value, and an even count gives the mean of the two middle values. The even case matters here, because ten repetitions is an even count. Times of 20, 10, 13 and 11 sort to 10, 11, 13, 20 and give 12, while the fastest time is still 10. A vector exists only once a time has been pushed into it, so the median is never asked for an empty list.

A benchmark that never ran needs the same treatment as now. Today `operator[]` inserts a 0, and the check for `measured <= 0 || reference <= 0` catches it. The lookup becomes a `find` that returns 0 when there is no entry, so the check works unchanged and a lookup no longer adds entries. One property carries over and deserves to be known: entries are keyed by `function_name`, so if one function is registered with several arguments, their times share an entry. The minimum then picks the fastest of them all, and the median is taken over the whole mixture.

The ratio lines carry no hint of which figure they use, so a saved report could be misread. In median mode I print one line, "ratios compare median times", ahead of the ratios. By default nothing extra is printed, so a script that reads today's output still finds the same text. The comment at the top of the source also has to change, since it says that only the fastest times are kept and lists the reasons for status 1.

A test should pin down both figures for odd and even counts, and check that with no flag and with `--ratio_time=fastest` the ratios agree with today's for the same times. It should run a wall-clock goal and a CPU goal with medians, because each uses its own map. It should also check that a misspelt benchmark name is still reported as not measured in median mode, and that an unknown value returns 1 without running any benchmark.

@@ -1,10 +1,11 @@
 /*
  * Runs the registered Google benchmarks through a console reporter that also keeps, for each
- * benchmark function, its fastest CPU and wall-clock time per iteration, then prints one ratio
- * line for each RatioGoal from those figures. The colour choice is read from argv before
+ * benchmark function, its CPU and wall-clock times per iteration, then prints one ratio line for
+ * each RatioGoal from the fastest times, or from the medians when --ratio_time=median is given.
+ * That flag and the colour choice are read from argv before
  * benchmark::Initialize, which removes the benchmark flags it recognises. A goal is judged on CPU
  * time unless its wallClock is set. The exit status is 1 when any ratio could not be computed or
- * is above its goal.
+ * is above its goal, and when --ratio_time has an unknown value, in which case nothing is run.
  */
 #include "RatioReporter.h"
 
@@ -12,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace penshelf::bench {
@@ -44,7 +47,24 @@
     return true;
 }
 
-// The console report, plus the time per iteration of every benchmark.
+// Which of a benchmark's times per iteration the ratios compare.
+enum class Figure { Fastest, Median };
+
+// The figure --ratio_time asks for (fastest when absent), or nothing when its value is unknown.
+std::optional<Figure> figureWanted(int argc, char** argv) {
+    constexpr std::string_view flag = "--ratio_time=";
+    std::string_view wanted = "fastest";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // When it is given more than once, the last one wins.
+        if (arg.starts_with(flag)) wanted = arg.substr(flag.size());
+    }
+    if (wanted == "fastest") return Figure::Fastest;
+    if (wanted == "median") return Figure::Median;
+    return std::nullopt;
+}
+
+// The console report, plus the times per iteration of every benchmark.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     explicit CollectingReporter(bool colour)
@@ -53,40 +73,66 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Aggregate rows and runs that reported an error are left out, so only real iterations
-            // set the fastest times.
+            // count towards the figures.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // Keyed by function name, so all repetitions of one benchmark share an entry and
-                // the fastest of them is kept.
-                keepFastest(fastest[run.run_name.function_name], run.GetAdjustedCPUTime());
-                keepFastest(fastestWall[run.run_name.function_name], run.GetAdjustedRealTime());
+                // Keyed by function name, so all repetitions of one benchmark share an entry.
+                cpuTimes[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+                wallTimes[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> fastest;      // CPU time per iteration
-    std::map<std::string, double> fastestWall;  // wall-clock time per iteration
+
+    // The wanted figure of the named benchmark, or 0 when no run of it was kept.
+    double figure(const std::string& name, bool wallClock, Figure wanted) const {
+        const auto& times = wallClock ? wallTimes : cpuTimes;
+        const auto found = times.find(name);
+        if (found == times.end()) return 0;
+        return wanted == Figure::Median ? median(found->second) : fastest(found->second);
+    }
 
   private:
-    static void keepFastest(double& best, double time) {
-        // A zero entry counts as not yet set, because the maps' operator[] creates entries at 0.0.
-        if (best == 0 || time < best) best = time;
+    static double fastest(const std::vector<double>& times) {
+        double best = 0;
+        for (const double time : times) {
+            // Zero counts as not yet set, because best starts at 0.
+            if (best == 0 || time < best) best = time;
+        }
+        return best;
     }
+
+    // Sorts its own copy of the times, of which there is at least one. An even count gives the
+    // mean of the middle two.
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> cpuTimes;   // CPU times per iteration
+    std::map<std::string, std::vector<double>> wallTimes;  // wall-clock times per iteration
 };
 
 }  // namespace
 
 int runAndReportRatios(int argc, char** argv, const std::vector<RatioGoal>& goals) {
     const bool colour = colourWanted(argc, argv);
+    const std::optional<Figure> figure = figureWanted(argc, argv);
+    if (!figure) {
+        std::fprintf(stderr, "--ratio_time must be fastest or median\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter(colour);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Said only for medians, so the default report keeps its text.
+    if (*figure == Figure::Median) std::printf("ratios compare median times\n");
     int status = 0;
     for (const RatioGoal& goal : goals) {
-        // operator[] inserts 0 for a name that never ran, such as a misspelt or filtered-out
+        // The figure is 0 for a name that never ran, such as a misspelt or filtered-out
         // benchmark, and the check below reports it as not measured.
-        auto& times = goal.wallClock ? reporter.fastestWall : reporter.fastest;
-        const double measured = times[goal.measured];
-        const double reference = times[goal.reference];
+        const double measured = reporter.figure(goal.measured, goal.wallClock, *figure);
+        const double reference = reporter.figure(goal.reference, goal.wallClock, *figure);
         if (measured <= 0 || reference <= 0) {
             std::printf("ratio %s/%s: not measured\n", goal.measured.c_str(),
                         goal.reference.c_str());
